The web view page tests render the banner only as a visible 640 by 100 page. Nothing checks that a loaded page is drawn again when its size changes, that a hidden page still gets a first picture and keeps it, or that the encrypted feed query survives the page host. After a tap, nothing checks that the link stayed out of the embedded page. A failed check can also leave the fake device active for later tests. Cover these cases, check the banner the replacement host draws, and make every page test clean up after itself.

The page tests share one fixture, but it only gives them a feed address, a loaded banner and a pumping loop. Each test builds its own `eng::Engine` with `headless = false` and repeats the skip for a machine without a display. The banner is always loaded at 640 by 100, and `SetVisible` is not called on the way. So `Resize` is exercised only before `Load`, and hidden pages are not exercised by these tests.

Those are the parts of `WebViewEngine` that the web view depends on. It follows a UI rectangle, which can change size after the page has loaded, and it shows and hides. The interface says that a page nobody sees takes no fresh snapshots once it has its first, and that it still loads and runs. That is a precise promise, and it deserves a test.

There is also a weakness in the cleanup. The banner test sets `eng::Device::testHooks().active` to true and resets the hooks by hand after the check on the opened address. Before that reset stand two fatal checks, `ASSERT_TRUE(page)` and the `ASSERT_TRUE` around `PumpUntil`. If the tap opens nothing within the 30 second deadline, the test returns there and `active` stays true, so a later test in the same process sees a fake device. With the reset in `TearDown`, the same failure leaves the hooks at their defaults, because gtest runs `TearDown` after a fatal failure in the body.

I therefore move the engine, the skip and the hooks into the fixture's `SetUp` and `TearDown`. The alternative is a small scope guard for the hooks in the one test that uses them. But three more page tests would then copy the engine and skip lines again, and the host test would still run with the hooks off. That test taps the page too, so having the hooks active there is the safer state, since an opened link is then recorded and not handed to the system.

The order inside these two functions matters. `SetUp` starts the server through the base class first and returns if that failed, so no engine is created for a test that cannot run. `TearDown` resets the hooks, then destroys the engine, then stops the server. The pages are locals of the test bodies, so they are gone before the engine, as they are today. `GTEST_SKIP` in `SetUp` keeps the body from running, and `TearDown` still runs afterwards, when resetting an engine that does exist is what we want.

The banner check becomes a helper, `ExpectBanner`, because four tests need it. It keeps the same rule: the pixel at x 4, y 50 must have a colour sum below 3 * 120, which is 360. A white page gives 765 there and fails under both the present and the new lines.

The helper is stricter in one respect, since the size comparisons become fatal. Today they are `EXPECT_EQ`, so a wrong size is reported and the test goes on to read the pixel. `PixelBuffer::at` computes y times width plus x with no bounds check. For a 320 by 50 picture that is 50 * 320 + 4 = 16004, while the buffer holds 16000 pixels, so the test reads past the end. With `ASSERT_EQ` the helper reports the size and returns before the read. For the right 640 by 100 picture the index is 32004 of 64000, and nothing changes.

For the resized page I load the banner at 640 by 100, mark it visible and then ask for 480 by 100. The explicit `SetVisible(true)` matters, because a hidden page is allowed to keep its old picture, and the test should not depend on the default state. It pumps until the frame has the new width and height, then calls `ExpectBanner`. Waiting on the size is necessary because the snapshot probably comes back from the host some pumps later.

I choose a narrower width with the same height on purpose. The check point at 4, 50 is known to be dark in the 640 by 100 picture, and it stays near the left edge at half the height of the 480 by 100 one, at index 24004 of 48000. Growing the page could bring in space that the banner's layout may not fill, and I would be guessing about the page's styling. I also leave out a tap at the new size, since the place of the button there depends on that same layout.

For the hidden page `LoadedBanner` takes a `visible` argument that defaults to true. With false it calls `SetVisible(false)` before `Load`, so the page has not been seen when it starts loading. The present callers pass nothing and get the same calls as now. The test expects the full banner as the first picture, because the interface promises that the page still loads.

It then pumps 100 times with 5 milliseconds between the pumps and compares two things. The frame must still be the same `TexturePtr`, and its `contentStamp()` must not have moved. The pointer alone is not enough, because `Texture::Replace` can put a new image into the same texture. The stamp is documented to change whenever any pixel may have changed, so together the two catch both ways of delivering a fresh snapshot.

The feed query needs a check of its own because the address passes through encryption, Base64, URL escaping and then the web engine before the server sees it. A dark banner shows that a page came back, but it does not show what the server read. The development server keeps the decrypted text and its fields, so the test compares the first request with the query the fixture encrypted. For that query the fields are "7", "circle game", "10.0.0.2", "PC" and "0123456789abcdef". The space in the second field makes it a useful input. I name the query once as `kFeedQuery`, so that the address and the expectation cannot drift apart.

After the tap, the present test checks about the link only that the right address reached the device. A page that opened the link outside and also followed it itself would pass. I add that the server has received no request under "/page/feed-offer". The hooks only record the address, so the external side makes no request either, and the expected count is exactly zero. A request sent late could still escape this check, but a page that navigates before it reports the link is caught.

The host test gains one call as well. Today it accepts any frame from the page loaded after the kill, so a blank picture from the replacement host would do. `ExpectBanner(*next, 640, 100)` makes it prove that the new host renders the banner. The other checks there stay, and everything runs only where a display exists, with the same skip message as now. The opening comment of the file should mention the resized and hidden pages, and I include `<cstdint>`, `<memory>` and `<string>` for the types the tests name directly.

@@ -1,6 +1,7 @@
 // The web view: headless it cannot show; with a display (the tests under xvfb-run) the page host
 // renders the development server's banner page into a texture, and a tap on its link opens the
-// link outside the game. Neither GTK, the web engine nor an OpenGL driver ever maps into the game.
+// link outside the game. A resized page is drawn again at its new size; a hidden one keeps its
+// first picture. Neither GTK, the web engine nor an OpenGL driver ever maps into the game.
 #include "platform/webview/web_view.h"
 
 #include <SDL.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,18 +56,49 @@
 
 class WebViewPageTest : public testing_net::DevServerTest {
  protected:
+  // What the banner feed is asked, before it is encrypted.
+  static constexpr const char* kFeedQuery = "7|circle game|10.0.0.2|PC|0123456789abcdef";
+
+  // Every page test runs in a game with a window, and sees what would have been opened outside.
+  void SetUp() override {
+    DevServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    engine = std::make_unique<eng::Engine>(eng::EngineSettings{.headless = false});
+    if (!eng::WebViewEngine::Available()) GTEST_SKIP() << "no display for the web engine";
+    eng::Device::testHooks() = {};
+    eng::Device::testHooks().active = true;
+  }
+  void TearDown() override {
+    eng::Device::testHooks() = {};
+    engine.reset();
+    DevServerTest::TearDown();
+  }
   std::string FeedUrl() {
     const auto options = testing_net::DevServerOptions();
     auto cipher = eng::EncryptRijndael256CbcZeroPadded(options.aesKey, *eng::Base64Decode(options.aesIvBase64),
-                                                       "7|circle game|10.0.0.2|PC|0123456789abcdef");
+                                                       kFeedQuery);
     return Url("/ad?d=" + eng::EscapeURL(eng::Base64Encode(*cipher)) + "&p=u&size=320x50&type=0");
   }
-  std::unique_ptr<eng::WebViewEngine> LoadedBanner() {
+  // The page's picture has this size and shows the banner's dark left end, not an empty white page
+  // or a TLS error page.
+  void ExpectBanner(const eng::WebViewEngine& page, int width, int height) {
+    const eng::TexturePtr picture = page.frame();
+    const eng::PixelBuffer& px = picture->pixels();
+    ASSERT_EQ(px.width, width);
+    ASSERT_EQ(px.height, height);
+    const eng::Rgba8 left = px.at(4, 50);
+    EXPECT_LT(left.r + left.g + left.b, 3 * 120) << int(left.r) << "," << int(left.g) << "," << int(left.b);
+  }
+
+  std::unique_ptr<eng::Engine> engine;
+
+  std::unique_ptr<eng::WebViewEngine> LoadedBanner(bool visible = true) {
     eng::WebView::Options options;
     options.trustedCertificateFile = server->caFile();
     auto page = eng::WebViewEngine::Create(options);
     if (!page) return nullptr;
     page->Resize(640, 100);
+    if (!visible) page->SetVisible(false);
     page->Load(FeedUrl());
     if (!PumpUntil(*page, [&] { return page->frame() != nullptr; })) return nullptr;
     return page;
@@ -81,18 +116,10 @@
 };
 
 TEST_F(WebViewPageTest, RendersTheBannerPageAndOpensItsLinkOutside) {
-  eng::Engine engine(eng::EngineSettings{.headless = false});
-  if (!eng::WebViewEngine::Available()) GTEST_SKIP() << "no display for the web engine";
-  eng::Device::testHooks() = {};
-  eng::Device::testHooks().active = true;
   auto page = LoadedBanner();
   ASSERT_TRUE(page);
+  ExpectBanner(*page, 640, 100);
   const eng::PixelBuffer& px = page->frame()->pixels();
-  EXPECT_EQ(px.width, 640);
-  EXPECT_EQ(px.height, 100);
-  // The banner's dark left end, not an empty white page or a TLS error page.
-  const eng::Rgba8 left = px.at(4, 50);
-  EXPECT_LT(left.r + left.g + left.b, 3 * 120) << int(left.r) << "," << int(left.g) << "," << int(left.b);
   if (const char* folder = std::getenv("MARKETING_SHOTS")) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<eng::Rgba8*>(px.pixels.data()), px.width, px.height, 32,
                                                         px.width * 4, SDL_PIXELFORMAT_RGBA32);
@@ -102,14 +129,12 @@
   page->Tap(0.9f, 0.5f);  // the PLAY button
   ASSERT_TRUE(PumpUntil(*page, [] { return !eng::Device::testHooks().lastOpenedUrl.empty(); }));
   EXPECT_EQ(eng::Device::testHooks().lastOpenedUrl, Url("/page/feed-offer"));
-  eng::Device::testHooks() = {};
+  EXPECT_EQ(server->requestCount("/page/feed-offer"), 0);  // the page did not follow it itself
   for (const char* library : {"libwebkit2gtk", "libgtk-3", "libEGL_mesa", "libGLX_mesa", "_dri.so", "libLLVM"})
     EXPECT_FALSE(testing_support::LibraryMapped(library)) << library;
 }
 
 TEST_F(WebViewPageTest, APageHostThatDiesLeavesThePictureAndTheNextPageStartsAnother) {
-  eng::Engine engine(eng::EngineSettings{.headless = false});
-  if (!eng::WebViewEngine::Available()) GTEST_SKIP() << "no display for the web engine";
   auto page = LoadedBanner();
   ASSERT_TRUE(page);
   const std::vector<pid_t> hosts = ChildrenNamed("game_web_page_host");
@@ -125,9 +150,44 @@
   page.reset();
   auto next = LoadedBanner();
   ASSERT_TRUE(next);
+  ExpectBanner(*next, 640, 100);
   const std::vector<pid_t> now = ChildrenNamed("game_web_page_host");
   ASSERT_EQ(now.size(), 1u);  // the dead host was reaped, a new one renders
   EXPECT_NE(now[0], hosts[0]);
 }
 
+TEST_F(WebViewPageTest, TheServerReadsTheFeedQueryThePageWasLoadedWith) {
+  auto page = LoadedBanner();
+  ASSERT_TRUE(page);
+  const std::vector<devserver::FeedRequest> requests = server->feedRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().plain, kFeedQuery);
+  const std::vector<std::string> fields = {"7", "circle game", "10.0.0.2", "PC", "0123456789abcdef"};
+  EXPECT_EQ(requests.front().fields, fields);
+}
+
+TEST_F(WebViewPageTest, AResizedPageIsDrawnAgainAtItsNewSize) {
+  auto page = LoadedBanner();
+  ASSERT_TRUE(page);
+  page->SetVisible(true);  // a hidden page may keep its old picture
+  page->Resize(480, 100);
+  ASSERT_TRUE(PumpUntil(*page, [&] { return page->frame()->width() == 480 && page->frame()->height() == 100; }));
+  ExpectBanner(*page, 480, 100);
+}
+
+TEST_F(WebViewPageTest, AHiddenPageDrawsItsFirstPictureAndKeepsIt) {
+  auto page = LoadedBanner(/*visible=*/false);
+  ASSERT_TRUE(page);
+  ExpectBanner(*page, 640, 100);
+  const eng::TexturePtr picture = page->frame();
+  const std::uint64_t stamp = picture->contentStamp();
+  for (int i = 0; i < 100; ++i) {
+    page->Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Neither another texture nor new pixels in the same one.
+  EXPECT_EQ(page->frame(), picture);
+  EXPECT_EQ(picture->contentStamp(), stamp);
+}
+
 }  // namespace
